The deviation limit accepts 50 to 110 kHz, but the deviation histogram tests try it at only a few values. Nothing asks for a limit above 110, so losing the upper clamp would go unnoticed. The step where the percentage threshold stops at 100 kHz is also unpinned, and so is what a limit change does to a histogram already on the chart. Please extend the tests to cover both ends of the range, the values around the cap, the percentage text, the bar colours, the accumulated view and the limit after a clear. The existing checks should stay as they are.

The deviation limit is the one setting the user can turn on this chart, and it has several effects at once. It sets the threshold for the "% above" figure, it decides which bars are navy, purple or maroon, and changing it invalidates the percentage until another histogram arrives. The present checks touch each of these effects, but only at a small set of limits, so a mistake between those points could go unnoticed.

The clearest gap is the top of the spin box. The limit test ends by setting 50 while 50 is already held, and it checks that the percentage is not -1 afterwards. That covers a repeated value at the lower end. The upper bound is only approached from inside: the bar colour cases use 110 itself, which is a legal value and says nothing about clamping. If SetDeviationLimit stopped limiting its argument at the top, those cases would still pass.

DeviationHistogram declares kLimitMin as 50 and kLimitMax as 110, and SetDeviationLimit is described as clamping to that range and firing its change handler when the value changes. I therefore want two facts at each end: an out-of-range request lands on the bound, and a second out-of-range request is no change, because the clamped value is already held. The second fact matters because a handler that fired anyway would discard a valid percentage.

At the lower end, asking for 49 while 50 is held must leave DeviationLimit at 50 and keep the percentage. The stored bins put 20 of 30 samples above 51, so I expect 200.0 / 3 within 1e-12. The present check, which only says the figure is not -1, would accept any other number. I keep that check and add the exact value after the clamped request.

At the upper end, asking for 111 must give a limit of 110, a threshold of 100 and a percentage of -1, since the limit really moved from 50. Storing the same bins again gives 10 of 30 samples above 100. A request for 500 then clamps to the 110 already held, so that figure of 100.0 / 3 must survive.

The second gap is the cap on the threshold. The threshold is one above the limit but stops at 100, so the interesting limits are 98, 99 and 100, with thresholds 99, 100 and 100. A wrong comparison at the cap, or an off-by-one in it, shows only there. I want a separate test that walks these limits together with both ends and the default 75.

Each case in that test puts samples exactly on the threshold bin as well as above it, because the percentage counts strictly above. With limit 99, three samples in bin 100 and one in bin 101 must give 25. An implementation that included the threshold bin would give 100. With limit 110, bins 100, 110 and 121 hold 3, 4 and 1 samples, so 5 of 8 lie above 100 and the result is 62.5. Bin 121 belongs in that case because it counts in the statistics although it has no bar.

I considered adding a limit to the table that already checks the statistics of one histogram. That test also counts chart repaints, and a limit change probably requests a repaint of its own, so the count would start to measure two things. A separate test keeps that count meaningful. The shapes used here are exact binary fractions or use a tolerance, so rounding is no concern.

Setting a limit and then storing a histogram is a pair of calls whose order matters: in the other order the percentage would be -1. I put the pair in a small fixture function, StoreAtLimit, next to Draw. The bar colour loop already makes the same two calls, so it can use the function too without changing what it does.

The drawn text deserves its own cases. With 20, 10 and 10 samples in bins 45, 80 and 105, limit 50 must print "% above 51 kHz: 50.0" and limit 110 must print "% above 100 kHz: 25.0". The second is one character longer, and Chart has a TextRow function that shifts texts which run into a neighbour. At 6 pixels per character, the longest of these texts is 126 pixels wide and ends at x 256, so it should still stand at 130, 201. I check the position along with the text for that reason.

The bar colours run today for limits 76, 50 and 110. I add 75, 99 and 100. The last two straddle the threshold cap, and there the colours must keep following the limit itself: with limit 100, bin 100 is navy and bin 101 is purple. If someone derived the colours from the capped threshold instead, the purple bin for limit 100 would come out as bin 100, and the case would fail.

That loop always stores a histogram after setting the limit, so it cannot tell whether a changed limit recolours bars already stored. DeviationHistogram keeps no colours among its members, only the bins and the limit, so the drawing has to work them out each time. After a change to 60 and a plain redraw I expect bin 60 navy, bin 61 purple and bin 62 maroon. I do the same at 105, above the threshold cap.

The accumulated view needs the opposite statement. Its curve is the share of all samples above each bin, so the limit has no part in it. I copy the cursor points, move the limit to 50 and then to 110, redraw each time and compare the whole vector. The copy is necessary, because a drawing on screen replaces the remembered plot records and a reference taken earlier would not be safe to read.

Finally, a clear keeps the limit, but what the user notices is whether the next acquisition is measured against it. After the second ClearFDev I store three samples in bin 91 and one in bin 92. With the kept limit of 90 the threshold must be 91 and the percentage 25, whereas a fall back to the default threshold of 76 would give 100. None of this needs anything from the program beyond what its headers already declare, so only the tests grow.

@@ -34,6 +34,11 @@
     // Clearing first leaves only this drawing's calls on the canvas.
     canvas.Clear();
     dev.VymalujDEV(target, canvas);
+  }
+  // The limit goes first, so the percent of the stored histogram is computed against it.
+  void StoreAtLimit(int limit, const HistogramCounts& bins) {
+    dev.SetDeviationLimit(limit);
+    dev.StoreHistogram(bins);
   }
   // Bars drawn inside the plot, left to right.
   std::vector<RecordingCanvas::FillCall> Bars() const {
@@ -128,6 +133,50 @@
   // survives.
   dev.SetDeviationLimit(50);
   EXPECT_NE(dev.AbovePercent, -1);
+  // A value below the range clamps to the 50 already held, which is no change either. Bins 80 and
+  // 105 lie above 51: 20 of 30 samples.
+  dev.SetDeviationLimit(49);
+  EXPECT_EQ(dev.DeviationLimit, 50);
+  EXPECT_EQ(dev.AboveThresholdKHz, 51);
+  EXPECT_NEAR(static_cast<double>(dev.AbovePercent), 200.0 / 3, 1e-12);
+
+  // The upper end behaves alike: the first value above the range moves the limit to 110.
+  dev.SetDeviationLimit(111);
+  EXPECT_EQ(dev.DeviationLimit, 110);
+  EXPECT_EQ(dev.AboveThresholdKHz, 100);
+  EXPECT_EQ(dev.AbovePercent, -1);
+  dev.StoreHistogram(bins);
+  // The next one clamps to the 110 already held and keeps the percent: 10 of 30 samples.
+  dev.SetDeviationLimit(500);
+  EXPECT_EQ(dev.DeviationLimit, 110);
+  EXPECT_EQ(dev.AboveThresholdKHz, 100);
+  EXPECT_NEAR(static_cast<double>(dev.AbovePercent), 100.0 / 3, 1e-12);
+}
+
+TEST_F(DeviationTest, PercentCountsAboveTheThresholdOfEachLimit) {
+  // Every case has samples on the threshold bin itself, which do not count as above. The threshold
+  // reaches 100 at limit 99 and stays there up to limit 110.
+  struct Case {
+    int limit, threshold;
+    HistogramCounts bins;
+    double percent;
+  } cases[] = {
+      {50, 51, Counts({{50, 4}, {51, 1}, {52, 15}}), 75},
+      {75, 76, Counts({{76, 3}, {77, 1}}), 25},
+      {98, 99, Counts({{99, 2}, {100, 6}}), 75},
+      {99, 100, Counts({{100, 3}, {101, 1}}), 25},
+      {100, 100, Counts({{100, 3}, {101, 1}}), 25},
+      // Bin 110 is within the limit but above the capped threshold, and bin 121 counts as well:
+      // 5 of 8 samples.
+      {110, 100, Counts({{100, 3}, {110, 4}, {121, 1}}), 62.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    StoreAtLimit(c.limit, c.bins);
+    EXPECT_EQ(dev.DeviationLimit, c.limit);
+    EXPECT_EQ(dev.AboveThresholdKHz, c.threshold);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dev.AbovePercent), c.percent);
+  }
 }
 
 TEST_F(DeviationTest, ClearResetsStoreAndReadoutsButKeepsViewAndLimit) {
@@ -169,6 +218,11 @@
   online = false;
   dev.ClearFDev();
   EXPECT_EQ(link.readouts.Label22, "    deg");
+
+  // The kept limit of 90 still applies to the next histogram: only bin 92 lies above 91.
+  dev.StoreHistogram(Counts({{91, 3}, {92, 1}}));
+  EXPECT_EQ(dev.AboveThresholdKHz, 91);
+  EXPECT_DOUBLE_EQ(static_cast<double>(dev.AbovePercent), 25);
 }
 
 TEST_F(DeviationTest, ButtonsQueueTheirCommands) {
@@ -214,20 +268,43 @@
   // The statistics come before the axes.
   EXPECT_LT(canvas.FindText("Total time") - canvas.Texts.data(),
             canvas.FindText("Frequency Deviation [kHz]") - canvas.Texts.data());
+
+  // The percent text names the threshold of the limit in force and keeps its place, also when the
+  // threshold takes three digits.
+  struct LimitCase {
+    int limit;
+    const char* percentText;
+  } limits[] = {
+      {50, "% above 51 kHz: 50.0"},
+      {79, "% above 80 kHz: 25.0"},
+      {98, "% above 99 kHz: 25.0"},
+      {110, "% above 100 kHz: 25.0"},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.limit);
+    // Bins 80 and 105 hold a quarter of the 40 samples each.
+    StoreAtLimit(c.limit, Counts({{45, 20}, {80, 10}, {105, 10}}));
+    Draw();
+    const auto* t = canvas.FindText("% above");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Text, c.percentText);
+    EXPECT_EQ(t->X, 130);
+    EXPECT_EQ(t->Y, 201);
+    EXPECT_EQ(t->Options.H, HAlign::Left);
+  }
 }
 
 TEST_F(DeviationTest, BarColoursFollowTheLimit) {
   struct Case {
     int limit;
     int purple;  // the one dark purple bin; maroon above it
-  } cases[] = {{76, 77}, {50, 51}, {110, 111}};
+  } cases[] = {{75, 76}, {76, 77}, {50, 51}, {99, 100}, {100, 101}, {110, 111}};
   HistogramCounts all{};
   // Every bin holds 5, so each bin from 0 to 120 draws a bar and bars[i] is bin i.
   all.fill(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    dev.SetDeviationLimit(c.limit);
-    dev.StoreHistogram(all);
+    StoreAtLimit(c.limit, all);
     Draw();
     const auto bars = Bars();
     ASSERT_EQ(bars.size(), 121u);  // bin 121 has no bar
@@ -243,6 +320,18 @@
     // 274.
     EXPECT_EQ(bars[60].X + bars[60].W / 2, 40 + 234);
   }
+
+  // A changed limit recolours the stored bins at the next drawing, without a new histogram.
+  for (int limit : {60, 105}) {
+    SCOPED_TRACE(limit);
+    dev.SetDeviationLimit(limit);
+    Draw();
+    const auto bars = Bars();
+    ASSERT_EQ(bars.size(), 121u);
+    EXPECT_EQ(bars[limit].Fill, kNavy);
+    EXPECT_EQ(bars[limit + 1].Fill, kPurple);
+    EXPECT_EQ(bars[limit + 2].Fill, kMaroon);
+  }
 }
 
 TEST_F(DeviationTest, AxesAndCursorDataOfBothViews) {
@@ -275,6 +364,16 @@
   dev.Chart.MouseDown(40 + 50 * 468 / 120, 100, {});
   // The click at 40 + 50 × 468 / 120 = 235 px lands on bin 50, the 51st point.
   EXPECT_EQ(dev.Chart.Readout(), "N=51 X=50 Y=33");
+
+  // The accumulated view shows shares of all samples, so the limit does not move its curve. The
+  // points are copied because each drawing replaces the remembered plots.
+  const std::vector<chart::PointD> curve = dev.Chart.Plots().at(0).CursorData;
+  for (int limit : {50, 110}) {
+    SCOPED_TRACE(limit);
+    dev.SetDeviationLimit(limit);
+    Draw();
+    EXPECT_EQ(dev.Chart.Plots().at(0).CursorData, curve);
+  }
 }
 
 TEST_F(DeviationTest, EmptyHistogramDrawsZeros) {
